The timed sequences in the take rule tests compare the rows taken and the asks that ran out, but they do not check SettleDue. A wrong due time, or one that lingers after its row is taken, would therefore pass unnoticed, even though the due time says when a standing weight may become a row without another poll. For every timed sequence, the tests should also pin when a settle time becomes due, when it moves and when it goes away, including the sequences where none is ever due. The existing row and ask expectations must stay as they are.

Play drives a CTakeRule through the steps of a Case and compares two lists at the end: rows, which holds the weights taken, and told, which holds the asks that ran out. Both are written as the step's ms followed by a value. These lists cover what Ask, Tick, Offer and AskExpired return, but Play does not call SettleDue, so the time that the rule announces for a coming row is not compared with anything.

That matters because SettleDue is a public promise of the rule. It returns nullopt in Key mode, when the rule is not armed, or when no stable weight stands; otherwise it returns the start of the stable stretch plus the settle time. A caller probably uses it to decide when to call Tick, so a wrong value would delay a row or cause a pointless wake-up even while the rule takes the right weights.

The case of the parcel taken by the tick shows the gap. Its weight reads 1.25 from 150 on, and the ticks come at 600, 650 and 700. Today the case expects only the row "650 1.25". If SettleDue answered 700 after the step at 150, or still answered 650 after the row was taken, the case would pass all the same, because Play supplies the ticks from a fixed list and does not derive them from the due time.

I want the sequences themselves to carry the expectation, in the same string form as rows and told. Each Case gets a third list, with one entry for each step at which the due time differs from the one after the previous step: the step's ms, then the new due time, or the word none when no row is on its way any more. Recording changes keeps the lists short, since a parcel that stands for several polls produces one entry and not one per poll. Recording the end as well as the start is what catches a due time that outlives its row.

A separate test that calls SettleDue a few times would be smaller, but it would have to repeat sequences that already exist here, and it would miss the wobble, the swap and the key press after a settled row unless it copied them too. I also considered checking the new list only where a case supplies one. I decide against that, because the sequences that expect no due time at all, such as the empty scale and the Key mode cases, are useful checks too. With an empty default list they are compared without any change to their own text.

The awkward part is the shape of the loop in Play. The 'k', 'n' and 't' steps each end in continue, so code placed at the bottom of the loop would run only after the weight steps. A key press that takes a row ends a due time, so missing the 'k' steps would give wrong entries. I therefore move the handling of a single step into a local lambda that returns the weight taken, if any. The loop then has one path: check expiry, give the step, record the row, compare the due time. Expiry still comes first at the step's own time, and each letter still leads to the same call on the rule.

With this in place, the tick case gives "150 650" at its first stable reading, nothing at 350, 550 and 600, and "650 none" when the tick takes the row. The readings from 750 on add nothing, because the row has disarmed the rule. The parcel case gives "800 1300" and "1400 none", then "3000 3500" and "3600 none". This also shows that the due time may fall between two polls while the row waits for the next step.

The wobble case is the one where the present check is weakest, because it expects no rows at all. The value alternates between 1.25 and 1.26 every 200 ms, so each reading restarts the settle time. The new list expects 700, 900, 1100, 1300, 1500 and 1700 in turn, set at the steps from 200 to 1200. It has no none entry, since the sequence ends with a weight still on its way to a row.

The other expectations follow from the rows that are already pinned. In the swapped parcel case, the motion at 1000 must not bring back the old 700, so the next entry is "1200 1700". For the parcel already on the scale, the due time of 500 ends with the row at 600, and the stable readings from 1200 on set no new one because the scale showed neither zero nor motion in between. In the Both case, the key at 900 changes nothing, since none is due by then, while the key at 1350 ends the 1700 that was due.

The list of due times goes last in Case, after told, so the case that expects an expired ask keeps its initializer. The cases that do expect due times pass an empty list for told, which is what they had by default. The new comparison is a non-fatal EXPECT_EQ tagged with the case name, like the two beside it, so a failure names the sequence and prints both lists.

@@ -32,6 +32,9 @@
     std::vector<std::string> rows;  // "ms digits" of every row taken
     // The why is the integer value of the KeyOutcome that AskExpired returned.
     std::vector<std::string> told = {};  // "ms why" of every ask that found nothing
+    // The due is the time SettleDue gives after the step, or "none" once no row is on its way any
+    // more; a step that leaves it as it was adds nothing.
+    std::vector<std::string> dues = {};  // "ms due" of every change of the settle time due
 };
 
 // Stable at the value from..to every 200 ms.
@@ -57,23 +60,13 @@
     const auto took = [&](int64_t ms, const std::optional<LiveWeight>& weight) {
         if (weight) rows.push_back(std::to_string(ms) + " " + weight->digits);
     };
-    for (const Step& step : c.steps) {
-        // Expiry is checked before every step at that step's time, so an ask that runs out is told
-        // at the first step reaching its deadline; in the never-settling case the key pressed at 0
-        // is told at 3000.
-        if (const auto why = rule.AskExpired(step.ms))
-            told.push_back(std::to_string(step.ms) + " " + std::to_string(static_cast<int>(*why)));
-        if (step.what == 'k') {
-            took(step.ms, rule.Ask(step.ms));
-            continue;
-        }
+    // Gives the rule one step; returns the weight it takes as a row at that step, if any.
+    const auto give = [&](const Step& step) -> std::optional<LiveWeight> {
+        if (step.what == 'k') return rule.Ask(step.ms);
+        if (step.what == 't') return rule.Tick(step.ms);
         if (step.what == 'n') {
             rule.NoWeight(step.ms);
-            continue;
-        }
-        if (step.what == 't') {
-            took(step.ms, rule.Tick(step.ms));
-            continue;
+            return std::nullopt;
         }
         LiveWeight weight;
         weight.digits = step.digits;
@@ -85,11 +78,27 @@
         weight.status.motion = step.what == 'm';
         weight.status.atZero = step.what == 'z';
         weight.status.over = step.what == 'o';
-        // Offer may give a row at this very step, and took records it only when one comes back.
-        took(step.ms, rule.Offer(weight, step.ms));
+        return rule.Offer(weight, step.ms);
+    };
+    std::vector<std::string> dues;
+    std::optional<int64_t> due;
+    for (const Step& step : c.steps) {
+        // Expiry is checked before every step at that step's time, so an ask that runs out is told
+        // at the first step reaching its deadline; in the never-settling case the key pressed at 0
+        // is told at 3000.
+        if (const auto why = rule.AskExpired(step.ms))
+            told.push_back(std::to_string(step.ms) + " " + std::to_string(static_cast<int>(*why)));
+        // A step may give a row at once, and took records it only when one comes back.
+        took(step.ms, give(step));
+        // Read after every kind of step, since a key or a tick that takes a row ends the due time.
+        if (rule.SettleDue() != due) {
+            due = rule.SettleDue();
+            dues.push_back(std::to_string(step.ms) + " " + (due ? std::to_string(*due) : "none"));
+        }
     }
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(told, c.told) << c.name;
+    EXPECT_EQ(dues, c.dues) << c.name;
 }
 
 TEST(TakeRule, TimedSequences) {
@@ -100,21 +109,22 @@
         {"a parcel put on, left, taken off, another put on", TakeMode::Settle,
          Join({Stable(0, 400, "0.00", 'z'), {{600, 'm', "0.80"}}, Stable(800, 2000, "1.25"), {{2200, 'm', "0.40"}},
                Stable(2400, 2600, "0.00", 'z'), {{2800, 'm', "2.00"}}, Stable(3000, 3800, "2.50")}),
-         {"1400 1.25", "3600 2.50"}},
+         {"1400 1.25", "3600 2.50"}, {}, {"800 1300", "1400 none", "3000 3500", "3600 none"}},
         {"an empty scale", TakeMode::Settle, Stable(0, 5000, "0.00", 'z'), {}},
         {"a settled parcel is taken by the tick at its settle time, not at the next answer", TakeMode::Settle,
          Join({{{0, 'm', "1.00"}}, Stable(150, 550, "1.25"), {{600, 't'}, {650, 't'}, {700, 't'}}, Stable(750, 950, "1.25")}),
-         {"650 1.25"}},
+         {"650 1.25"}, {}, {"150 650", "650 none"}},
         {"a weight that wobbles by a division", TakeMode::Settle,
          Join({{{0, 'm', "1.00"}}, Stable(200, 200, "1.25"), Stable(400, 400, "1.26"), Stable(600, 600, "1.25"),
                Stable(800, 800, "1.26"), Stable(1000, 1000, "1.25"), Stable(1200, 1200, "1.26")}),
-         {}},
+         {}, {}, {"200 700", "400 900", "600 1100", "800 1300", "1000 1500", "1200 1700"}},
         {"over capacity, stable", TakeMode::Settle, Join({{{0, 'm', "9.00"}}, Stable(200, 3000, "", 'o')}), {}},
         {"a parcel swapped for another in motion, never at zero", TakeMode::Settle,
          Join({{{0, 'm', "1.00"}}, Stable(200, 800, "1.25"), {{1000, 'm', "2.10"}}, Stable(1200, 1800, "2.30")}),
-         {"800 1.25", "1800 2.30"}},
+         {"800 1.25", "1800 2.30"}, {}, {"200 700", "800 none", "1200 1700", "1800 none"}},
         {"a parcel already on the scale at the start, then silence", TakeMode::Settle,
-         Join({Stable(0, 600, "3.00"), {{800, 'n'}, {1000, 'n'}}, Stable(1200, 2000, "3.00")}), {"600 3.00"}},
+         Join({Stable(0, 600, "3.00"), {{800, 'n'}, {1000, 'n'}}, Stable(1200, 2000, "3.00")}),
+         {"600 3.00"}, {}, {"0 500", "600 none"}},
         {"the clerk asks: at once while stable, the next stable one while in motion", TakeMode::Key,
          Join({Stable(0, 1000, "1.25"), {{1100, 'k'}, {1200, 'm', "1.30"}, {1300, 'k'}, {1400, 'm', "1.40"}},
                Stable(1600, 2000, "1.50")}),
@@ -125,7 +135,7 @@
          TakeMode::Both,
          Join({{{0, 'm', "1.00"}}, Stable(200, 800, "1.25"), {{900, 'k'}}, {{1000, 'm', "1.00"}},
                Stable(1200, 1300, "2.00"), {{1350, 'k'}}, Stable(1400, 2400, "2.00")}),
-         {"800 1.25", "900 1.25", "1350 2.00"}},
+         {"800 1.25", "900 1.25", "1350 2.00"}, {}, {"200 700", "800 none", "1200 1700", "1350 none"}},
     };
     // Play tags every expectation with the case name, and its failures are non-fatal, so one
     // broken case does not hide the rest.
